The commissioning tests use an observer that only counts finished rows, so nothing checks what a front end is told while a run goes on. A wrong row number, an entry that differs from the outcome, or a speed search that starts at the wrong speed would pass. Nor is it tested that a run interrupted by a stop or a vanished device can be finished by simply running the plan again. Cover both, so that progress shown to the user can be trusted and a technician can resume a half-finished site without rewriting finished devices.

The observer in these tests is `Stopper`. It overrides two of the callbacks: `rowEnds` ignores both of its arguments and increments `ended`, and `stopRequested` compares that count with `stopAfter`. Whatever else a run reports goes to the empty base implementations and is lost.

That matters because a front end lives on those callbacks. `commission::Observer` promises that `rowBegins` gives k, counted from 1 in the plan, and n, and that `rowEnds` hands over the recorded entry. `TransferObserver` adds `searching`, with the speed about to be asked. If `run` passed a row number that was off by one, `Stopper` would not notice.

The second gap is about what follows an interruption. A run that ends early is useful only if the next run finishes the job. The contract of `run` says that a row last recorded as done is skipped, that a failed row is recorded, and that rows after a stop are not reached. Put together, this means that running the plan again writes what is missing and leaves the finished devices alone. That combination deserves a test of its own, because it is what a technician relies on at a site.

I let `Stopper` do the recording instead of adding a second observer class. The tests already construct it, so the existing ones can be sharpened with one line each. A separate class would have to repeat the stop logic or inherit it for the resumed case. The counter `ended` then has no purpose, since the number of recorded entries is the same number, and the stop condition can use `recorded.size()`.

The stop condition must keep its meaning. With `stopAfter` at 1, the present code returns false while `ended` is 0 and true once `rowEnds` has been called once. In the new code `recorded` is empty at first and holds one entry after the first `rowEnds`, so the answer is the same at both moments. With `stopAfter` at -1 both forms return false throughout.

The recorded data is kept in a form that reads well in a failure message. `begun` holds the row numbers, `heard` holds a text with the place in the plan and the file, and `firstTried` holds one speed per row. For the call with k 1, n 3 and the north row, the present observer keeps nothing. The new one keeps 1 in `begun` and "1 of 3: north.ztb" in `heard`.

Speeds need some care. One row can hear `searching` several times, because a search may try several speeds and the device is found again after its reset. Keeping every attempt would tie the test to the order of the search list, which is not its subject. I therefore keep only the first speed after each `rowBegins`, by means of the flag `searchDue`, which the first `searching` call clears.

That first speed is specified: the search starts at the speed the report last found the device at, else at 9600 baud. On a fresh report the three rows must therefore start at 9600 each. When the same plan is written again with `again` set, they must start at 2400, 19200 and 9600. The value for north is the telling one, because its file sets 2400, so the report must supply the speed found after the reset and not the one before it.

To compare what was heard with what was done, I want a small helper beside `results`. `triedRows` lists the rows whose fate is `Written`, counted from 1. It goes by the fate and not by the result, because a row that failed was still tried and must have been announced. A skipped or unreached row must not be announced.

With this helper the existing tests gain checks cheaply. In `rerun` the final run needs an observer of its own, since `observer` has already followed the earlier runs and its lists would hold their rows as well. There the block-write check says only whether anything was sent at all, while the new check says which rows were announced. `failsInTheMiddle` can compare directly after its status check. In `reportNotWritable` no row may begin, which fits the check that no blocks are written.

The resumed case is table-driven, with the same two inputs an interruption needs: which device vanishes and after how many rows the run stops. For a stop after one row, the second run must give -1, 0, 0, where -1 marks a skipped row, and the report ends with three entries. If the second device vanished, the result is -1, 0, -1 with four entries, because the failed attempt stays in the report beside the later success.

A vanished device has to come back before the second run. The hook on the clock must be cleared first, because it points at the device object and would act on its replacement too. Then a new `sim::Device` with the same configuration is assigned in its place, the way `rerun` plugs its south device back. The new device has a factory image, so it holds its file only if the second run really writes it.

Result codes alone do not prove that the site is complete. I also check one distinctive byte in the north device and one in the east device after the second run: 0x5A at address 37 and 0x81 at address 80. For a skipped row I compare its entry with the one the interrupted run returned, since the outcome of a skipped row is documented as the report's record of it. This also covers the way through the JSON file, because `Site::run` probably reads the report afresh each time.

I deliberately leave some things unchecked. Whether `stopRequested` is asked before the first row is not clear from its description, so no case uses a stop after zero rows. I also do not assert n in a resumed run, only the row numbers, because n is certain to be 3 only where the whole plan is written. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Commissioning on a simulated line of three devices at three speeds,
 // in-process on the manual clock: a plan refused before anything is sent,
 // each problem named by its line; what report.json holds; the rows a re-run
-// skips; a device failing in the middle or a stop between rows, and the
-// status that results.
+// skips; a device failing in the middle or a stop between rows, the status
+// that results and the run that takes up the rest; what an observer hears.
 
 #include "commission.h"
 #include "resdll.h"
@@ -40,12 +40,36 @@
     return std::nullopt;
 }
 
+// Stops a run once `stopAfter` rows have ended (-1: never) and keeps what it
+// hears of the rows.
 struct Stopper : commission::Observer
 {
     int stopAfter = -1;
-    int ended = 0;
-    void rowEnds(const commission::Job &, const commission::ReportEntry &) override { ++ended; }
-    bool stopRequested() override { return stopAfter >= 0 && ended >= stopAfter; }
+    QList<int> begun;      // the k of every row begun
+    QStringList heard;     // the same in words: "1 of 3: north.ztb"
+    QList<int> firstTried; // the speed each row's first search starts at
+    std::vector<commission::ReportEntry> recorded;
+    bool searchDue = false; // the row begun has not searched yet
+    void rowBegins(int k, int n, const commission::Job &job) override
+    {
+        begun << k;
+        heard << QStringLiteral("%1 of %2: %3").arg(k).arg(n).arg(job.row.file);
+        searchDue = true;
+    }
+    void searching(std::int32_t baud, int, int) override
+    {
+        if (searchDue)
+            firstTried << baud;
+        searchDue = false;
+    }
+    void rowEnds(const commission::Job &, const commission::ReportEntry &entry) override
+    {
+        recorded.push_back(entry);
+    }
+    bool stopRequested() override
+    {
+        return stopAfter >= 0 && int(recorded.size()) >= stopAfter;
+    }
 };
 
 struct Site : SimBench
@@ -89,6 +113,17 @@
     QList<int> list;
     for (const commission::RowOutcome &row : outcome.rows)
         list << (row.fate == commission::RowOutcome::Fate::Skipped ? -1 : row.entry.result);
+    return list;
+}
+
+// The rows a run tried, well or not, counted from 1 as an observer hears them.
+QList<int> triedRows(const commission::Outcome &outcome)
+{
+    QList<int> list;
+    for (std::size_t k = 0; k < outcome.rows.size(); ++k) {
+        if (outcome.rows[k].fate == commission::RowOutcome::Fate::Written)
+            list << int(k) + 1;
+    }
     return list;
 }
 
@@ -236,8 +271,11 @@
             writeFile(site.path("plan.csv"),
                       QByteArray(plan).replace(",3,", ",3.0,").replace("COM1,77777", "1,77777"));
         const int writesBefore = site.blockWrites();
-        const commission::Outcome outcome = site.run(observer, again);
+        Stopper last; // hears the last run alone
+        const commission::Outcome outcome = site.run(last, again);
         QTEST(results(outcome), "rows");
+        QCOMPARE(last.begun, triedRows(outcome)); // nothing of a skipped row
+        QCOMPARE(int(last.recorded.size()), int(last.begun.size()));
         QCOMPARE(outcome.status, 0);
         QTEST(int(site.reported().size()), "entries");
         QCOMPARE(site.blockWrites() > writesBefore, results(outcome).contains(0));
@@ -272,6 +310,74 @@
         QTEST(results(outcome), "rows");
         QTEST(int(site.reported().size()), "entries");
         QTEST(int(outcome.status), "status");
+        QCOMPARE(observer.begun, triedRows(outcome)); // a failed row too
+    }
+
+    // The run after one that failed or was stopped, a vanished device plugged
+    // back: the rows done are skipped, with the entry recorded then, and the
+    // others are written.
+    void takenUp_data()
+    {
+        QTest::addColumn<int>("vanishing"); // in the first run; -1: none
+        QTest::addColumn<int>("stopAfter"); // the first run; -1: never
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("entries"); // a failed try stays in the report
+        // clang-format off
+        QTest::newRow("stopped after one")      << -1 << 1  << QList<int>{-1, 0, 0}  << 3;
+        QTest::newRow("stopped after two")      << -1 << 2  << QList<int>{-1, -1, 0} << 3;
+        QTest::newRow("second vanished")        << 1  << -1 << QList<int>{-1, 0, -1} << 4;
+        QTest::newRow("first failed, stopped")  << 0  << 2  << QList<int>{0, -1, 0}  << 4;
+        // clang-format on
+    }
+    void takenUp()
+    {
+        QFETCH(int, vanishing);
+        QFETCH(int, stopAfter);
+        Site site;
+        Stopper interrupted;
+        interrupted.stopAfter = stopAfter;
+        if (vanishing >= 0)
+            site.vanishAtFirstBlock(vanishing);
+        const commission::Outcome before = site.run(interrupted);
+        QVERIFY(before.status != 0);
+        if (vanishing >= 0) {
+            site.clock.onEvents = nullptr;
+            site.at(vanishing) = sim::Device(site.at(vanishing).config()); // plugged back
+        }
+        Stopper observer;
+        const commission::Outcome outcome = site.run(observer);
+        QTEST(results(outcome), "rows");
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(observer.begun, triedRows(outcome));
+        QTEST(int(site.reported().size()), "entries");
+        for (std::size_t k = 0; k < outcome.rows.size(); ++k) {
+            if (outcome.rows[k].fate == commission::RowOutcome::Fate::Skipped)
+                QVERIFY(outcome.rows[k].entry == before.rows[k].entry);
+        }
+        QCOMPARE(site.at(0).eeprom()[37], std::uint8_t(0x5A));
+        QCOMPARE(site.at(1).eeprom()[80], std::uint8_t(0x81));
+    }
+
+    // What a front end hears of a run: each row's place in the plan as it
+    // begins and its entry as it ends; the speed search starts at 9600 baud,
+    // in a later run at the speed the report last found the device at.
+    void heardRowByRow()
+    {
+        Site site;
+        const QStringList rows{"1 of 3: north.ztb", "2 of 3: east.ztb", "3 of 3: south.ztb"};
+        Stopper first;
+        const commission::Outcome outcome = site.run(first);
+        QCOMPARE(results(outcome), QList<int>({0, 0, 0}));
+        QCOMPARE(first.heard, rows);
+        QCOMPARE(first.firstTried, QList<int>({9600, 9600, 9600}));
+        QCOMPARE(first.recorded.size(), outcome.rows.size());
+        for (std::size_t k = 0; k < outcome.rows.size(); ++k)
+            QVERIFY(first.recorded[k] == outcome.rows[k].entry);
+
+        Stopper second;
+        QCOMPARE(site.run(second, true).status, 0);
+        QCOMPARE(second.heard, rows);
+        QCOMPARE(second.firstTried, QList<int>({2400, 19200, 9600}));
     }
 
     // A device not found again after its reset is recorded as it answered
@@ -301,6 +407,7 @@
         const commission::Outcome outcome = site.run(observer);
         QCOMPARE(outcome.status, 1);
         QCOMPARE(outcome.problem.subject, site.path("report"));
+        QVERIFY(observer.begun.isEmpty()); // no row is announced either
         QCOMPARE(site.blockWrites(), 0);
     }
 };
